The essence bubble and door tests leave parts of the opening unguarded. Nothing checks the path the essence takes, a respawn while the door is vanishing has no case, and each case compares a different handful of facts when it says the puzzle is open or closed. A half-finished reset could therefore pass. Cover the flight to the door and a respawn during the vanishing, check that a bubble reset in mid-flight works again, and hold the open and reset states to one full description each. No existing check may be lost.

The puzzle goes through several moments: bubble untouched, essence flying, door vanishing, door open. The present cases look closely at the ends of that sequence and much less at the middle. A respawn is tried once the door is open and ten frames into the flight, but not while the door is in DoorState::Vanishing. That is the moment when a reset is most delicate, because an animation is running whose end is supposed to remove the collider.

The second weakness is that "closed" and "open" mean something different in each case. After a respawn with the door open, the checks cover the button state, the HasOpened record, the bubble's picture, the door state, the collider and the idle animation. After a respawn in mid-flight they cover only the button state, the door state and the collider. A reset that forgot to bring the bubble's picture back after an interrupted flight would pass today.

The same happens on the open side. The first case checks that the door is Open, the button is Pressed and the collider is off, and the set-in-stone case checks the same three, yet neither reads HasOpened or the picture at that point. I want one description of each state, so that a fact worth checking in one place is checked wherever that state is claimed.

So I put two helpers in the fixture, ExpectClosed and ExpectOpen. Each takes a short text and opens a SCOPED_TRACE with it, because a failure inside a shared helper otherwise points at the helper's line and not at the moment that went wrong. They use EXPECT rather than ASSERT, so one failure shows every fact that is off.

I leave the essence's visibility out of ExpectOpen. The next-visit case already checks that the essence is unseen when the door is opened from the record, and that stays. After a real flight its particles could reasonably linger for a moment, so demanding the same there would be a guess. I also leave the first case's opening check as it is, since it is about the first visit and the saved text, not about a reset.

The flight itself is checked only by its length: the first case expects more than 20 blocked frames. An essence that sat still for those frames, or slid along a straight line, would satisfy it. ButtonLevelElement promises an arc with a rise above the straight line, and Door::Target says where essences go, so both can be measured from public members without touching the game code.

The new flight case reads the essence's position before the touch, then samples it on each frame in which the button is Flying. For each sample it works out how far along the horizontal distance the essence is and how high it stands above the straight line there. Take a start of (260, 150) and a target of (680, 150) as an example. A sample at (470, 290) gives a share of 0.5 and a rise of 140. An essence on the straight line gives a rise of 0 throughout and fails the limit of 10, while no present check would notice it.

The limits are loose on purpose. The last sample is taken before the step that completes the flight, so it need not lie exactly on the target, and I accept 20 units of distance. The rise only has to exceed 10 units, because the exact peak depends on the curve and on the designer's ArcHeight, and pinning it would make tuning break the test. If the button skipped the flight altogether, the loop would not run, the last position would still be the start, and both limits would fail.

The case for the vanishing waits for the door to leave Closed, asserts that it is Vanishing, and checks that it is still solid. Then it respawns, checks the closed state at once and checks it again 200 frames later. The second look matters most: an animation end that still fired after the reset would remove the collider some frames later, and an immediate check alone would miss it.

A respawn has to move the blob before resetting the puzzle. If the blob stood at the bubble when the bubble came back, it could touch it again and spoil the result. The mid-flight case already does this by placing the blob at x = 100 first, so I make that pair of steps a Respawn helper and use it in the open-door case as well. That case still places the blob at 150 afterwards, so its second walk starts where it does now.

The mid-flight case also gains what a player would do next. It checks that the essence is back within one unit of its start, then puts the blob at 150, touches the bubble again and expects the full open state. A flight that was stopped but left its essence hanging halfway, or a bubble that could no longer be touched, would pass the present checks because the door simply stays closed.

The second-touch case says that nothing starts again, but it looks only after 30 frames. Suppose the door began to vanish again on the third frame and was open again by the twentieth: the final look finds Pressed and Open and passes. Checking both states after every step fails on the third frame and names it, so the check then matches its comment.

In the first case the loop asserts a solid door only while the state is Closed. Door's own contract is that it plays its vanishing and then stops blocking, and the position check in the same loop already holds the blob at the door's face until it is open. Asserting solidity in every state other than Open says this directly, and it does not depend on how hard the blob is pushing.

Touching, letting go, waiting 200 frames and asserting an open door appears twice word for word and is needed a third time, so it becomes OpenTheDoor. I do not use it in the next-visit case, which keeps Right held during the wait; letting go there would change where the blob ends up before the level is loaded again. The only further include is algorithm, for std::max, and nothing outside the tests has to change.

@@ -2,10 +2,11 @@
 // door_button): touched, the bubble bursts, the essence flies to the door,
 // which vanishes and lets the blob through; the press is saved at once and
 // the next visit shows the door open without the flight; a respawn (the
-// puzzle reset) closes it again unless the blob came through the
-// set-in-stone area first.
+// puzzle reset), be it during the flight, the vanishing or later, closes it
+// again unless the blob came through the set-in-stone area first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,38 @@
         ASSERT_GT(FramesUntil([&] { return button->State() != ButtonState::Unpressed; }, 120), 0);
     }
     void LetGo() { Drive(Hold(Action::Right, -1, 0)); }
+    // Touches the bubble, lets the blob stop and waits the whole opening out.
+    void OpenTheDoor() {
+        TouchTheButton();
+        LetGo();
+        Frames(200);
+        ASSERT_EQ(door->State(), DoorState::Open);
+    }
+    // The respawn carries the blob back to its checkpoint and resets the puzzle.
+    void Respawn() {
+        physics->GetTransform().SetPosition({100, kFloor, 0});
+        ResetPuzzle();
+    }
+    Vec3 EssenceAt() const { return button->EssenceTransform.get()->GetTransform().Position(); }
+    // All of a puzzle put back: the bubble is there, the door idles and blocks.
+    void ExpectClosed(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->State(), ButtonState::Unpressed);
+        EXPECT_FALSE(button->Button->HasOpened);
+        EXPECT_TRUE(button->sprite.get()->ActiveSelf());
+        EXPECT_EQ(door->State(), DoorState::Closed);
+        EXPECT_TRUE(DoorSolid());
+        EXPECT_EQ(door->GetComponentInChildren<SkeletonAnimation>()->CurrentAnimation(), "idle");
+    }
+    // All of a solved one: the bubble is gone, the way is free.
+    void ExpectOpen(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button->State(), ButtonState::Pressed);
+        EXPECT_TRUE(button->Button->HasOpened);
+        EXPECT_FALSE(button->sprite.get()->ActiveSelf());
+        EXPECT_EQ(door->State(), DoorState::Open);
+        EXPECT_FALSE(DoorSolid());
+    }
 };
 
 TEST_F(DoorButtonTest, TheTouchedButtonOpensItsDoorAfterTheEssenceFlightAndTheBlobPasses) {
@@ -68,30 +101,49 @@
     while (door->State() != DoorState::Open && blocked < 300) {
         Step();
         ++blocked;
-        if (door->State() == DoorState::Closed) {
+        if (door->State() != DoorState::Open) {
             ASSERT_TRUE(DoorSolid());
         }
         EXPECT_LE(Position().x + player->Width(), kDoorFace + 1) << "frame " << blocked;
     }
     ASSERT_EQ(door->State(), DoorState::Open);
     EXPECT_GT(blocked, 20) << "the essence takes its time to fly";
-    EXPECT_EQ(button->State(), ButtonState::Pressed);
-    EXPECT_FALSE(DoorSolid());
+    ExpectOpen("as soon as the door has vanished");
     Frames(60);
     EXPECT_GT(Anchor().x, 760) << "through the doorway";
 }
 
+TEST_F(DoorButtonTest, TheEssenceFliesInAnArcToTheDoorWhichStaysClosedUntilThen) {
+    Place();
+    Frames(2);
+    const Vec3 home = EssenceAt();
+    const Vec3 target = door->Target();
+    TouchTheButton();
+    LetGo();
+    Vec3 last = home;  // the last place seen in flight
+    float rise = 0;    // the most it stood above the straight line
+    for (int i = 0; i < 300 && button->State() == ButtonState::Flying; ++i) {
+        ASSERT_EQ(door->State(), DoorState::Closed) << "frame " << i;
+        last = EssenceAt();
+        const float along = (last.x - home.x) / (target.x - home.x);
+        rise = std::max(rise, last.y - Lerp(home.y, target.y, along));
+        Step();
+    }
+    EXPECT_EQ(button->State(), ButtonState::Pressed);
+    EXPECT_LT(Vec2::Distance(last.xy(), target.xy()), 20) << "the flight ends at the door";
+    EXPECT_GT(rise, 10) << "an arc, not a straight line";
+}
+
 TEST_F(DoorButtonTest, ASecondTouchDoesNothing) {
     Place();
-    TouchTheButton();
-    LetGo();
-    Frames(200);
-    ASSERT_EQ(door->State(), DoorState::Open);
+    OpenTheDoor();
     // Back over the bubble's place: its collider is off, nothing starts again.
     physics->GetTransform().SetPosition({260, kFloor, 0});
-    Frames(30);
-    EXPECT_EQ(button->State(), ButtonState::Pressed);
-    EXPECT_EQ(door->State(), DoorState::Open);
+    for (int i = 1; i <= 30; ++i) {
+        Step();
+        ASSERT_EQ(button->State(), ButtonState::Pressed) << "frame " << i;
+        ASSERT_EQ(door->State(), DoorState::Open) << "frame " << i;
+    }
 }
 
 TEST_F(DoorButtonTest, TheNextVisitShowsTheDoorOpenWithoutTheFlight) {
@@ -108,24 +160,15 @@
     EXPECT_FALSE(button->EssenceTransform.get()->ActiveSelf()) << "the essence is at rest, unseen";
     EXPECT_NE(door->State(), DoorState::Closed) << "the door plays its vanishing at once";
     Frames(60);
-    EXPECT_EQ(door->State(), DoorState::Open);
-    EXPECT_FALSE(DoorSolid());
+    ExpectOpen("on the next visit, the vanishing over");
 }
 
 TEST_F(DoorButtonTest, ARespawnClosesTheDoorAgainUnlessTheButtonIsSetInStone) {
     Place();
-    TouchTheButton();
-    LetGo();
-    Frames(200);
-    ASSERT_EQ(door->State(), DoorState::Open);
+    OpenTheDoor();
     // Before the set-in-stone area: a respawn puts bubble and door back.
-    ResetPuzzle();
-    EXPECT_EQ(button->State(), ButtonState::Unpressed);
-    EXPECT_FALSE(button->Button->HasOpened);
-    EXPECT_TRUE(button->sprite.get()->ActiveSelf());
-    EXPECT_EQ(door->State(), DoorState::Closed);
-    EXPECT_TRUE(DoorSolid());
-    EXPECT_EQ(door->GetComponentInChildren<SkeletonAnimation>()->CurrentAnimation(), "idle");
+    Respawn();
+    ExpectClosed("at a respawn before the set-in-stone area");
 
     // Touched again, and this time the blob goes through the door and the area beyond it.
     physics->GetTransform().SetPosition({150, kFloor, 0});
@@ -133,24 +176,39 @@
     ASSERT_GT(FramesUntil([&] { return Position().x > 920; }, 400), 0);
     EXPECT_TRUE(button->setInStone);
     ResetPuzzle();
-    EXPECT_EQ(button->State(), ButtonState::Pressed);
-    EXPECT_EQ(door->State(), DoorState::Open);
-    EXPECT_FALSE(DoorSolid());
+    ExpectOpen("at a respawn after the set-in-stone area");
 }
 
 TEST_F(DoorButtonTest, ARespawnDuringTheFlightStopsItAndLeavesTheDoorClosed) {
     Place();
+    Frames(2);
+    const Vec3 home = EssenceAt();
     TouchTheButton();
     LetGo();
     Frames(10);
     ASSERT_EQ(button->State(), ButtonState::Flying);
-    // The respawn carries the blob back to its checkpoint and resets the puzzle.
-    physics->GetTransform().SetPosition({100, kFloor, 0});
-    ResetPuzzle();
+    Respawn();
     Frames(200);
-    EXPECT_EQ(button->State(), ButtonState::Unpressed);
-    EXPECT_EQ(door->State(), DoorState::Closed);
-    EXPECT_TRUE(DoorSolid());
+    ExpectClosed("long after the respawn in mid-flight");
+    EXPECT_LT(Vec3::Distance(EssenceAt(), home), 1) << "the essence is back in its bubble";
+    // Nothing of the stopped flight is in the way of the next one.
+    physics->GetTransform().SetPosition({150, kFloor, 0});
+    OpenTheDoor();
+    ExpectOpen("touched again after the respawn");
+}
+
+TEST_F(DoorButtonTest, ARespawnWhileTheDoorVanishesClosesItForGood) {
+    Place();
+    TouchTheButton();
+    LetGo();
+    ASSERT_GT(FramesUntil([&] { return door->State() != DoorState::Closed; }, 300), 0);
+    ASSERT_EQ(door->State(), DoorState::Vanishing);
+    EXPECT_TRUE(DoorSolid()) << "it blocks until it has vanished";
+    Respawn();
+    ExpectClosed("at the respawn");
+    // The end of the vanishing that was cut short must not come later.
+    Frames(200);
+    ExpectClosed("long after the respawn");
 }
 
 }  // namespace
